Simplify how per-site, per-table-size entries are looked up and removed in the overlay settings. `unplace`, `reset_table` and the clearing branch of `set_hero_seat` each spell out how to remove a table size and then a site left without any, and `unplace` and `positions_for` each repeat the same two-level lookup. The rule that no empty maps stay behind therefore depends on several hand-written copies agreeing. State the lookup and the removal once each and have these operations rely on them. Results, refusals and stored contents must stay exactly as they are.

The settings keep two maps with the same outer shape. `positions` goes from site to table size to the placed seats, and `hero_seats` goes from site to table size to one seat number. Four operations walk these two levels by hand. `unplace` and `positions_for` search for the site, then for the table size, and stop early if either is missing. `reset_table` and the clearing part of `set_hero_seat` search for the site, erase the table size and then erase the site if its map has become empty.

The second pattern matters more, because it upholds an invariant: no empty map stays in the record. `reset_table` and `set_hero_seat` contain the same six statements, apart from the map and the iterator name. `unplace` has a third version, which erases through iterators from the inside out. Nothing is wrong with any of them today. The weakness is that a later change to the rule has to be made three times, and a copy that misses the final `empty()` check leaves a site with no table sizes behind. Since `OverlaySettings` has a defaulted `operator==`, such a leftover also makes two records compare unequal although they hold the same places.

I want two small templates in the unnamed namespace. `find_table` returns a pointer to the entry of one site and table size, or null when either level is missing. `forget_table` erases the table size and then the site if nothing is left under it. Both take the map as a template parameter, because the innermost value is a `SeatPlaces` in one map and a `std::uint8_t` in the other. They stay local to this source file, so the class declaration does not change and callers compile as before.

Constness needs some care in `find_table`. `unplace` has to modify the entry it finds, while `positions_for` is a const member and sees `positions` as const. If the return type is derived from the map argument through `decltype`, the same function yields a `SeatPlaces*` in the first case and a `const SeatPlaces*` in the second. A plain `auto` return type does not work here, since one return statement gives `nullptr` and the other gives a pointer to the entry, and the two deductions conflict. Writing a const and a non-const overload would work, but it would bring back the duplication I am trying to remove.

I also consider expressing `unplace` through the public operations: copy the table with `positions_for`, erase the seat and store the result with `replace_table`. That is shorter, but it copies the map for a single erase. It would also pass the remaining seats through the checks in `replace_table`, so removing one seat could be refused because of a different one. Working on the entry in place keeps the refusals of `unplace` limited to its own arguments.

With the helpers, `unplace` finds the table, returns success if there is none, erases the seat and calls `forget_table` only if no seats remain. This looks up the site and the table size a second time when the last seat goes. The site map can hold at most four keys and the table sizes run from 2 to 10, so that cost is negligible. The pointer from `find_table` dangles once `forget_table` has erased the entry, so nothing may use it afterwards; the only statement that follows is the return.

Take a record whose `positions` holds one site with table size 6 and seat 0 at (0.5, 0.5). Today `unplace` for that site with size 6 and seat 0 empties the seat map, erases size 6, then erases the site, and `positions` ends up empty. With the helpers the seat is erased, `places->empty()` is true, and `forget_table` removes size 6 and then the site, so the result is the same. If the call names seat 1 instead, the erase finds nothing, the seat map still holds seat 0 and the record is unchanged in both forms.

The missing cases also need to match. For the same record, `unplace` with table size 9 and seat 0 passes the seat check, finds no table and returns success; under the new form `find_table` gives null and the outcome is the same. `positions_for` with size 9 still returns an empty `SeatPlaces`, and because the helper uses `find` rather than `operator[]`, asking creates no entries. The overlay state asks `positions_for` for each table's points, so a read that added maps would be a real regression.

`hero_seats` follows the same path. If a site has a seat stored only for size 6, clearing it removes the size and then the site. If sizes 6 and 9 are both stored, clearing 6 leaves the site with 9. Clearing for a site with no entry does nothing and succeeds, because `forget_table` returns at once when the site is absent. The early return that follows storing a seat stays in front of that call, so a seat just set is not erased again.

Existing tests should hold without changes, since no result is meant to move. What they ought to pin down is the content of the maps after a removal, and not only the return value: removing the last seat, resetting the last table size and clearing the last hero seat should each leave the outer map without the site, while a second table size under the same site must survive. A comparison with a default-constructed `OverlaySettings` covers the first group neatly, because an empty map left behind would make it fail.

@@ -27,6 +27,29 @@
     if (seat >= table_size)
         return refuse(no_such_seat);
     return {};
+}
+
+// The entry of one site and table size in a per-site map, or null when there is none. Looks up with
+// `find`, so asking creates no maps; the entry is const when the map is.
+template <typename SiteMap>
+auto find_table(SiteMap& by_site, SiteId site, std::uint8_t table_size)
+    -> decltype(&by_site.begin()->second.begin()->second) {
+    auto tables = by_site.find(site);
+    if (tables == by_site.end())
+        return nullptr;
+    auto table = tables->second.find(table_size);
+    return table == tables->second.end() ? nullptr : &table->second;
+}
+
+// Removes one table size of a site from a per-site map, then the site if no table size is left.
+template <typename SiteMap>
+void forget_table(SiteMap& by_site, SiteId site, std::uint8_t table_size) {
+    auto tables = by_site.find(site);
+    if (tables == by_site.end())
+        return;
+    tables->second.erase(table_size);
+    if (tables->second.empty())
+        by_site.erase(tables);
 }
 
 }  // namespace
@@ -97,19 +120,13 @@
 std::expected<void, std::string> OverlaySettings::unplace(SiteId site, std::uint8_t table_size, std::uint8_t seat) {
     if (auto checked_seat = check_seat(table_size, seat); !checked_seat)
         return checked_seat;
-    auto site_places = positions.find(site);
-    if (site_places == positions.end())
+    SeatPlaces* places = find_table(positions, site, table_size);
+    if (places == nullptr)
         return {};
-    auto table = site_places->second.find(table_size);
-    if (table == site_places->second.end())
-        return {};
-    table->second.erase(seat);
-    // Emptied maps go from the inside out: taking the only seat of a site's only table removes the
-    // table size, then the site.
-    if (table->second.empty())
-        site_places->second.erase(table);
-    if (site_places->second.empty())
-        positions.erase(site_places);
+    places->erase(seat);
+    // Taking the only seat of a site's only table removes the table size, then the site.
+    if (places->empty())
+        forget_table(positions, site, table_size);
     return {};
 }
 
@@ -133,12 +150,7 @@
 }
 
 void OverlaySettings::reset_table(SiteId site, std::uint8_t table_size) {
-    auto site_places = positions.find(site);
-    if (site_places == positions.end())
-        return;
-    site_places->second.erase(table_size);
-    if (site_places->second.empty())
-        positions.erase(site_places);
+    forget_table(positions, site, table_size);
 }
 
 void OverlaySettings::reset_positions() {
@@ -156,12 +168,7 @@
         hero_seats[site][table_size] = *seat;
         return {};
     }
-    auto site_seats = hero_seats.find(site);
-    if (site_seats == hero_seats.end())
-        return {};
-    site_seats->second.erase(table_size);
-    if (site_seats->second.empty())
-        hero_seats.erase(site_seats);
+    forget_table(hero_seats, site, table_size);
     return {};
 }
 
@@ -175,11 +182,8 @@
 // Returns a copy, empty when nothing is placed, and looks up with `find` so that asking creates no
 // maps.
 SeatPlaces OverlaySettings::positions_for(SiteId site, std::uint8_t table_size) const {
-    auto site_places = positions.find(site);
-    if (site_places == positions.end())
-        return {};
-    auto table = site_places->second.find(table_size);
-    return table == site_places->second.end() ? SeatPlaces{} : table->second;
+    const SeatPlaces* places = find_table(positions, site, table_size);
+    return places == nullptr ? SeatPlaces{} : *places;
 }
 
 }  // namespace overlay::positions
